The AVX2 RGB to HSL loop leaves a complete last group of eight pixels to the scalar tail when fewer than two pixels follow it, so an 8-pixel line gets no vector step. Each full group of eight should be vectorised, with unchanged output bytes and no reads past the line.

The loop in `RgbToHsl8Avx2` converts eight pixels, or 24 bytes, per step, but it only runs while `i + 10 <= count`. The two extra pixels are there because of the loads. `Lanes(in, in + 12)` does two 16-byte loads, and the second one covers bytes 12 to 27, which is 4 bytes past the step's own pixels. The bound keeps that read inside the line, but it also turns away a full group of eight that has zero or one pixel after it.

With a count of 8, the present test is 10 <= 8, so no vector step runs and all eight pixels are left for the tail. With a count of 16, the first step runs, then 18 <= 16 fails and eight pixels are left over. This affects every width that is a multiple of eight, or one more than that. Relaxing the bound alone would be wrong, because a count of 8 would then read bytes 24 to 27 of a 24-byte line.

So I fix the load first. The second load starts at `in + 8` and covers bytes 8 to 23, and `_mm_srli_si128` by 4 bytes moves byte 12 down to the start of the lane. Each lane still begins with its first pixel at byte 0, so the `mr`, `mg` and `mb` shuffles work as they are. Separate shuffle masks for the upper lane would avoid the shift, but they would need a larger table, and one byte shift per step should cost little. The bound can then be `i + 8 <= count`: a count of 8 takes one step, 16 takes two, and 7 still takes none.

In-place conversion stays safe, since both loads still happen before the step stores anything, and a step now reads only its own 24 bytes. The output should not change, because the line loops are required to match the scalar formulas. A test should compare each vector loop with the reference for counts 7, 8, 9, 10, 16 and 17, both in place and into a separate buffer. The input should end exactly at the last pixel, so that a memory checker catches any read beyond it.

@@ -31,9 +31,13 @@
 // From h0..h3 s0..s3 l0..l3 back to h0 s0 l0 h1 ...
 constexpr int8_t kToPixels[16] = {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1};
 
-__attribute__((target("avx2"))) inline __m256i Lanes(const uint8_t* low, const uint8_t* high) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+// Eight 3-byte pixels, four from byte 0 of each 128-bit lane on. The second
+// load starts 4 bytes before its pixels and is shifted down, so that nothing
+// past the 24 bytes of the eight pixels is read.
+__attribute__((target("avx2"))) inline __m256i Lanes(const uint8_t* in) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), _mm_srli_si128(high, 4), 1);
 }
 
 __attribute__((target("avx2"))) inline __m256i Both(const int8_t* mask) {
@@ -57,10 +61,10 @@
     const __m256i k3 = _mm256_set1_epi32(3), k515 = _mm256_set1_epi32(515), k1027 = _mm256_set1_epi32(1027);
     const __m256i k1536 = _mm256_set1_epi32(1536);
     size_t i = 0;
-    // The second load of a step reads 4 bytes past its 8 pixels: those must
-    // still be pixels of the line.
-    for (; i + 10 <= count; i += 8, in += 24, p += 24) {
-        const __m256i v = Lanes(in, in + 12);
+    // A step reads and writes its own 8 pixels only, so every full group of
+    // eight is taken here and at most 7 pixels are left.
+    for (; i + 8 <= count; i += 8, in += 24, p += 24) {
+        const __m256i v = Lanes(in);
         const __m256i r = _mm256_shuffle_epi8(v, mr);
         const __m256i g = _mm256_shuffle_epi8(v, mg);
         const __m256i b = _mm256_shuffle_epi8(v, mb);
